When a staged file cannot be removed, the deletions in the staging folder give up on the files that come after it. A single stubborn entry can therefore leave large gzip payloads, ".tmp" files and old-style images on disk after each cleanup, and only the first problem is ever mentioned. Deleting a platform's staged files, cleaning up remainders, ageing out images and the background deletions should all go on to the remaining files after a failed removal. Callers that get a result still receive the first error, and any further failures appear in the log.

The deletions in StagingFolder are written as chains of early returns. deleteStagedGzip() removes the gzip and returns at once if that fails, so the ".tmp" sibling is not tried. deleteStagedImage() does the same with the container, its ".tmp" and then the gzip pair, and its comment admits that an error can leave the later files in place. These files have nothing to do with each other on disk, so a failure on one says nothing about the next.

removeRemainders() suffers most, because its chain is longest. It walks the gzip, the gzip ".tmp" and the container ".tmp" of each platform, then sweeps all ".tmp" entries, then the two legacy names, then the empty containers. Every step has its own `return r`, so an entry that fails early blocks everything after it. If that entry stays where it is, the next cleanup stops at the same point, and the space is not reclaimed until somebody steps in by hand.

The early return also matters because of how the results are used. The download code of the flash store casts the results of deleteStagedImage() and deleteStagedGzip() to void. There a stop halfway is silent: the container fails, the gzip is not even tried, and no one is told about either.

A concrete case for removeRemainders(): `loomcast_latest_armv6.img.gz` is a folder with mode 0500 that holds a file, so an unprivileged process cannot empty it. Beside it lie a regular `loomcast_latest_arm64.img.gz`, a `foo.tmp` and the legacy `loomcast_latest.img.gz`. armv6 is the first platform and its gzip the first path, so the present code returns on its very first removal and the three removable entries stay. With the new code the same error is returned, but those three are gone and just the folder remains.

The simplest remedy would be to replace each `return r` with an assignment to a local "first error" variable. That repeats the same bookkeeping in every method and makes it easy to lose the second and third error. I prefer to separate the two questions the present code mixes: which paths should go, and what happens when one of them does not. A method then builds a QStringList, and one helper, removeEach(), tries every path in it and returns a QList<Error> in the order the failures occur.

The public signatures limit what can be handed back, since a VoidResult carries one error. For the synchronous methods resultOf() returns the first error and logs the others with qCCritical. The order in which paths are tried stays as it is, so the returned error is the one a caller gets today for the same files. Joining all messages into one error would change texts that callers may show, so I leave the messages alone.

The methods that log rather than return can do better, because they know their own context. cleanupStaleImages() passes every error to its logFailure lambda with the platform, and deleteCachedImage() and deleteStagedGzipLater() print one line per error in their present wording. For a single failure the log line is therefore the same as now. A second failure adds a second line.

removeRemainders() needs some care about double reporting. The platform loop names `loomcast_latest_armv6.img.gz.tmp` explicitly, and the sweep for ".tmp" finds the same entry if it is still there. Today that cannot happen after a failure, because the method has already returned. Once the walk goes on, a stuck file of that kind would be attempted twice and reported twice. Collecting all paths first and calling removeDuplicates() avoids this: both routes build the path from the same QDir, so the strings are equal, and the first occurrence keeps its position.

Collecting first means that the ".tmp" listing and the check for empty containers happen before anything is removed. For ordinary files this changes no verdict, since removing a gzip or a ".tmp" does not change the size of a container. If a listed file disappears in the meantime, removeIfExists() does not treat its absence as an error, so a slightly old list is harmless.

I split the collection into four small functions, one per reason for removal: platform remainders, ".tmp" entries, legacy files and empty containers. The rules stay exactly as they are. The finished container is still left out of the first group because it is the cached image, and a container with any content is still kept. The explanatory comments move along with the rules they explain.

The pair "file plus .tmp sibling" occurs in every other deletion, so withTmpSibling() takes the place of withSuffix(), which then has no use left. It gives an empty list when there is no path, and removeEach() on an empty list gives no errors. That preserves the present outcome without a staging folder: the synchronous deletions succeed, and the background deletion of a cached image does nothing, now without its own check.

Ageing out images keeps its success message strict. At present "Deleted loom image for ..." appears only if both the container and its ".tmp" are removed or absent, and I keep that condition by continuing whenever the error list is not empty. What differs is that a container which cannot be removed no longer shields its ".tmp". The age rule, `ageMs <= limitMs` meaning keep, is not touched.

For deleteStagedImage("linux/arm64") with an unremovable container and removable `.loom.image.tmp`, `.img.gz` and `.img.gz.tmp` files, the present lines return the container's error and leave the other three in place. The new lines return that same error with those three removed. If the gzip is stuck as well, the caller still gets the container's error, and the gzip's error goes to the log as "further removal failed: ...".

Tests should pin down both the disk state and the reporting. One places a locked, non-empty folder at the first gzip path and checks that the other remainders are gone after cleanupStagingRemainders(), while a non-empty container survives. Another locks the container path and checks that deleteStagedImage() fails while the gzip pair disappears. A third locks a platform's gzip ".tmp" and expects a single report for it. Such tests have to be skipped for root, which mode 0500 does not stop, and they must restore the permissions so that the temporary folder can be deleted.

@@ -3,8 +3,10 @@
  * and when they are removed. Paths are derived afresh from stagingDirectory() on each call, and
  * the deletions here go through removeIfExists(), which treats a missing file as success, so
  * cleanups can be repeated. For each platform there is a container, a gzip file and a ".tmp"
- * sibling of each. The synchronous delete methods return the first error, while the cleanup and
- * background ones only log it.
+ * sibling of each. These files do not depend on each other, so a file that cannot be removed does
+ * not keep the others from being tried: a deletion goes through all its files and reports then.
+ * The synchronous delete methods return the first error and log any further one, while the cleanup
+ * and background ones only log them.
  */
 #include "StagingFolder.h"
 
@@ -30,11 +32,13 @@
 const QString legacyGzip = QStringLiteral("loomcast_latest.img.gz");
 const QString tmpSuffix = QStringLiteral(".tmp");
 
-std::optional<QString> withSuffix(const std::optional<QString> &path, const QString &suffix)
+// A staged file and its ".tmp" sibling, in the order in which they are removed. No path means no
+// staging folder, and then there is nothing to remove either.
+QStringList withTmpSibling(const std::optional<QString> &path)
 {
     if (!path)
-        return std::nullopt;
-    return *path + suffix;
+        return {};
+    return {*path, *path + tmpSuffix};
 }
 
 // Status of `path` without following a final symbolic link; errno of a failure.
@@ -53,6 +57,77 @@
 QString removeText()
 {
     return QCoreApplication::translate("FlashStore", "Removing");
+}
+
+// Tries every path, whatever happens to the ones before it. The errors come in the order of the
+// paths; an empty list means that none of the paths exists any more.
+QList<Error> removeEach(const QStringList &paths)
+{
+    QList<Error> errors;
+    for (const QString &path : paths) {
+        if (auto r = StagingFolder::removeIfExists(path); !r)
+            errors.append(r.error());
+    }
+    return errors;
+}
+
+// The outcome of removeEach() for callers that get a result. It has room for one error only, the
+// first; the others are logged here, since nobody would learn of them otherwise.
+VoidResult resultOf(const QList<Error> &errors)
+{
+    if (errors.isEmpty())
+        return {};
+    for (qsizetype i = 1; i < errors.size(); ++i)
+        qCCritical(lcFlashing, "further removal failed: %s", qUtf8Printable(errors.at(i).message));
+    return fail(errors.first());
+}
+
+// What an interrupted download or write leaves behind under the known names. The finished
+// container is left out on purpose: it is the cached image, and only its ".tmp" is a remainder.
+QStringList platformRemainders(const QDir &staging)
+{
+    QStringList paths;
+    for (const QString &platform : StagingFolder::platforms()) {
+        paths.append(withTmpSibling(staging.filePath(StagingFolder::gzipName(platform))));
+        paths.append(staging.filePath(StagingFolder::containerName(platform)) + tmpSuffix);
+    }
+    return paths;
+}
+
+// The ".tmp" entries whatever the rest of their name, folders included. Hidden and System are
+// needed to see dot files and dangling links as well.
+QStringList tmpEntries(const QDir &staging)
+{
+    const QStringList entries =
+        staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString &name : entries) {
+        if (name.endsWith(tmpSuffix))
+            paths.append(staging.filePath(name));
+    }
+    return paths;
+}
+
+// Names without a platform, which nothing stages any more.
+QStringList legacyFiles(const QDir &staging)
+{
+    return {staging.filePath(legacyContainer), staging.filePath(legacyGzip)};
+}
+
+// An empty container holds no image and cachedImages() skips it, so it goes too. One with any
+// content stays, whatever its age.
+QStringList emptyContainers(const QDir &staging)
+{
+    QStringList paths;
+    for (const QString &platform : StagingFolder::platforms()) {
+        const QString container = staging.filePath(StagingFolder::containerName(platform));
+        struct stat st
+        {
+        };
+        if (statOf(container, st) == 0 && st.st_size == 0)
+            paths.append(container);
+    }
+    return paths;
 }
 
 } // namespace
@@ -191,21 +266,16 @@
 
 VoidResult StagingFolder::deleteStagedGzip(const QString &platform) const
 {
-    const auto gz = gzipPath(platform);
-    if (auto r = removeIfExists(gz); !r)
-        return r;
-    return removeIfExists(withSuffix(gz, tmpSuffix));
-}
-
-// Stops at the first failure, so an error can leave the later files in place, the gzip ones last.
+    return resultOf(removeEach(withTmpSibling(gzipPath(platform))));
+}
+
+// The container comes first, so its error is the one returned when the gzip fails as well. An
+// error means that at least one of the four files is still there, not that the later ones are.
 VoidResult StagingFolder::deleteStagedImage(const QString &platform) const
 {
-    const auto container = containerPath(platform);
-    if (auto r = removeIfExists(container); !r)
-        return r;
-    if (auto r = removeIfExists(withSuffix(container, tmpSuffix)); !r)
-        return r;
-    return deleteStagedGzip(platform);
+    QStringList paths = withTmpSibling(containerPath(platform));
+    paths.append(withTmpSibling(gzipPath(platform)));
+    return resultOf(removeEach(paths));
 }
 
 VoidResult StagingFolder::removeRemainders() const
@@ -226,45 +296,15 @@
         return fail(dir.error());
     const QDir staging(*dir);
 
-    // The finished container is left out of this list on purpose: it is the cached image, and only
-    // its ".tmp" is a remainder.
-    for (const QString &platform : platforms()) {
-        const QString gz = staging.filePath(gzipName(platform));
-        for (const QString &path : {gz, gz + tmpSuffix, staging.filePath(containerName(platform)) + tmpSuffix}) {
-            if (auto r = removeIfExists(path); !r)
-                return r;
-        }
-    }
-
-    // Hidden and System are needed to see dot files and dangling links as well. The sweep catches
-    // ".tmp" entries whatever the rest of their name, folders included.
-    const QStringList entries =
-        staging.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
-        if (!name.endsWith(tmpSuffix))
-            continue;
-        if (auto r = removeIfExists(staging.filePath(name)); !r)
-            return r;
-    }
-
-    for (const QString &name : {legacyContainer, legacyGzip}) {
-        if (auto r = removeIfExists(staging.filePath(name)); !r)
-            return r;
-    }
-
-    // An empty container holds no image and cachedImages() skips it, so it goes too. One with any
-    // content stays, whatever its age.
-    for (const QString &platform : platforms()) {
-        const QString container = staging.filePath(containerName(platform));
-        struct stat st
-        {
-        };
-        if (statOf(container, st) != 0 || st.st_size != 0)
-            continue;
-        if (auto r = removeIfExists(container); !r)
-            return r;
-    }
-    return {};
+    // All paths are collected before the first removal. tmpEntries() finds the ".tmp" files of the
+    // platforms a second time; without removeDuplicates() one that cannot be removed would be
+    // tried and reported twice.
+    QStringList paths = platformRemainders(staging);
+    paths.append(tmpEntries(staging));
+    paths.append(legacyFiles(staging));
+    paths.append(emptyContainers(staging));
+    paths.removeDuplicates();
+    return resultOf(removeEach(paths));
 }
 
 void StagingFolder::cleanupStagingRemainders() const
@@ -274,7 +314,8 @@
 }
 
 // Age is counted from the container's modification time. A file exactly at the limit is kept, and
-// a failure on one platform does not stop the next.
+// a failure on one platform does not stop the next. Nor does a container that cannot be removed
+// keep its ".tmp" in place.
 void StagingFolder::cleanupStaleImages(int days) const
 {
     if (!stagingDirectory())
@@ -304,13 +345,12 @@
         const qint64 ageMs = now.toMSecsSinceEpoch() - modifiedMs;
         if (ageMs <= limitMs)
             continue;
-        auto removed = removeIfExists(container);
-        if (removed)
-            removed = removeIfExists(container + tmpSuffix);
-        if (!removed) {
-            logFailure(platform, removed.error());
+        const QList<Error> errors = removeEach(withTmpSibling(container));
+        for (const Error &e : errors)
+            logFailure(platform, e);
+        // The image counts as deleted only when its ".tmp" is gone too.
+        if (!errors.isEmpty())
             continue;
-        }
         qCInfo(lcFlashing, "Deleted loom image for %s (older than %ld days)", qUtf8Printable(platform), long(days));
     }
 }
@@ -336,15 +376,10 @@
 QFuture<void> StagingFolder::deleteCachedImage(const QString &platform) const
 {
     return QtConcurrent::run([self = *this, platform] {
-        const auto container = self.containerPath(platform);
-        if (!container)
-            return;
-        auto r = removeIfExists(container);
-        if (r)
-            r = removeIfExists(*container + tmpSuffix);
-        if (!r)
+        const QList<Error> errors = removeEach(withTmpSibling(self.containerPath(platform)));
+        for (const Error &e : errors)
             qCCritical(lcFlashing, "failed to delete loom image (%s): %s", qUtf8Printable(platform),
-                       qUtf8Printable(r.error().message));
+                       qUtf8Printable(e.message));
     });
 }
 
@@ -353,8 +388,10 @@
 QFuture<void> StagingFolder::deleteStagedGzipLater(const QString &platform) const
 {
     return QtConcurrent::run([self = *this, platform] {
-        if (auto r = self.deleteStagedGzip(platform); !r)
-            qCCritical(lcFlashing, "failed to delete gzip: %s", qUtf8Printable(r.error().message));
+        // Not through deleteStagedGzip(), whose result has room for the first error only.
+        const QList<Error> errors = removeEach(withTmpSibling(self.gzipPath(platform)));
+        for (const Error &e : errors)
+            qCCritical(lcFlashing, "failed to delete gzip: %s", qUtf8Printable(e.message));
     });
 }
 
